The pipe reader in the IO pump tests stops after one completion. `OnIOCompleted` records the result, signals `done` and never starts another read. A handler that issues its next read from inside the completion, on the same context, is the ordinary way to drain a pipe, so the tests should exercise it. Let a test ask the reader for a series of reads of limited size, and add a case where a single write is delivered over several completions, in order and on the loop's thread. A reader with no such request should still read once, using its whole buffer.

`PipeReader::OnIOCompleted` treats each completion as the end of the story. It stores the thread id, the context comparison, the byte count, the error and the text, and then it signals `done`. `StartRead` always asks for `sizeof(buffer_)`, which is 64 bytes. With this helper a test can check that one completion arrives, but not that a handler can continue from there.

That continuation matters for the pump. A handler that drains a pipe normally calls `ReadFile` again before it returns, with the `IOContext` it was just given. The context is then back in use by the system while the pump is still inside the call to the handler. A pump that touched or freed the context after the handler returned could break this pattern, yet every test with a single read would still pass. `WinIOMessagePump` promises to delete a context only when its handler is null, so reusing one whose handler is still set is legitimate.

I add two plain public fields to the reader, `reads_left` and `max_bytes`, set by the test before the first read. Their defaults are 1 and `sizeof(buffer_)`. With those defaults the counter drops to 0 at the first successful completion, no further read starts, and `done` is signaled as it is today. A separate handler class for the series would repeat the context, the buffer and the recording of results, so extending this helper is the smaller step. Posting a task to start each further read would be easy too, but it would start the read outside the completion and miss the very case I want to cover.

The handler needs the pipe in order to read again, and `OnIOCompleted` does not receive it. `StartRead` therefore remembers it in `pipe_`. It also resets `context_.overlapped` before each read, so that state left by the previous operation is not passed into the next one. This is safe because a series has only one read outstanding at a time: the next one starts only after the previous completion has been delivered.

The order inside the handler matters. `text` is copied from `buffer_` and appended to the new `chunks` vector before another read is issued, because that read may overwrite the buffer at once. While a series goes on, the handler returns without signaling `done`. The test thread looks at the fields as soon as its wait returns, so a signal after the first of several reads would let it race with the loop thread.

Two failures must not leave the test waiting for its hang guard. If a completion carries an error, the series ends and `done` is signaled with that error recorded. If the next `ReadFile` fails outright, no completion will follow, so the handler stores `GetLastError()` in `error` and signals `done` itself. `StartRead` makes no system call after its own `GetLastError()` comparison, so the code is still the one from the failed read. In both cases the checks on `error` and `chunks` report the failure directly.

Take a single write of `0123456789`. With the present lines the reader asks for up to 64 bytes, receives all ten in one completion, and `text` holds the whole string. With `reads_left` at 3 and `max_bytes` at 4, the completions carry 4, 4 and 2 bytes. `chunks` then holds `0123`, `4567` and `89`, while `text` and `bytes` describe just the last piece, `89` and 2. For a write of `hello` to a reader with default settings, the result is one completion of 5 bytes as before, and `chunks` has the single element `hello`.

The single write is deliberate. The first read starts in the thread's init callback, before any data exists, so it is pending when the write arrives. The rest of the data then stays in the pipe, so the later reads can succeed immediately. `StartRead` already counts both outcomes as started and expects the result through `OnIOCompleted` either way, so one case covers a pending read followed by reads that find data waiting.

The new case pins down the three pieces in order, a zero error, the loop's thread id and the context identity. The last two fields are overwritten by each completion, so they speak for the final read, which is itself started from inside a handler. The thread is stopped before the checks, so nothing on the loop thread can still be writing to the reader. The reader is declared before the thread, which keeps the context and the buffer alive until the thread has ended.

The comment at the top says that context and buffer must stay valid until "that read" completes, meaning the first one. With a series this is too short a lifetime, so I reword it to the last read and mention that the next read may start from inside a completion. `max_bytes` must not exceed the size of `buffer_`; the comment beside the field says so, and a runtime check seems unnecessary for a helper that only tests configure.

@@ -3,7 +3,8 @@
  * overlapped reads to the handler named in their IOContext, on the loop's thread. The pipe tests
  * register the server end and start the first read in the thread's init callback, write through
  * the client end from the test thread, then wait for the reader's `done`. A handle is registered
- * before its first read, and context and buffer must stay valid until that read completes.
+ * before its first read, and context and buffer must stay valid until the last read completes. A
+ * reader may start its next read, on the same context, from inside a completion.
  */
 #include "base/win_io_message_pump.h"
 
@@ -62,6 +63,15 @@
     // The parameter hides the member of the same name, hence the explicit this.
     this->error = error;
     text.assign(buffer_, bytes_transferred);
+    // Copied before the next read starts, since that read may overwrite the buffer.
+    chunks.push_back(text);
+    // A failed read ends the series early, so the test goes on to its checks without delay.
+    if (error == 0 && --reads_left > 0) {
+      if (StartRead(pipe_))
+        return;
+      // No completion follows a read that did not start, so its error is recorded here.
+      this->error = ::GetLastError();
+    }
     // Signaled last, because the test thread reads the fields above as soon as its wait returns.
     done.Signal();
   }
@@ -70,7 +80,10 @@
     // The completion finds its receiver through this field, so it is set before the read is
     // issued.
     context_.handler = this;
-    BOOL ok = ::ReadFile(pipe, buffer_, sizeof(buffer_), nullptr, &context_.overlapped);
+    // A series uses the context again, so nothing of the previous read is left in it.
+    context_.overlapped = {};
+    pipe_ = pipe;
+    BOOL ok = ::ReadFile(pipe, buffer_, max_bytes, nullptr, &context_.overlapped);
     // An immediate success and ERROR_IO_PENDING both count as started; in either case the result
     // is expected through OnIOCompleted.
     return ok || ::GetLastError() == ERROR_IO_PENDING;
@@ -81,9 +94,17 @@
   DWORD bytes = 0;
   DWORD error = 0;
   std::string text;
+  // The text of each completion in order; the fields above describe the latest one.
+  std::vector<std::string> chunks;
   Event done;
 
+  // Set before the first read: how many reads to make before `done`, each after the first started
+  // from the completion before it, and the most bytes one read takes (at most the buffer size).
+  int reads_left = 1;
+  DWORD max_bytes = sizeof(buffer_);
+
  private:
+  HANDLE pipe_ = nullptr;
   WinIOMessagePump::IOContext context_;
   char buffer_[64] = {};
 };
@@ -124,6 +145,41 @@
   EXPECT_EQ(0u, reader.error);
   EXPECT_EQ(5u, reader.bytes);
   EXPECT_EQ("hello", reader.text);
+}
+
+TEST(WinIOMessagePump, HandlerStartsTheNextReadFromItsCompletion) {
+  std::wstring name = L"\\\\.\\pipe\\tvl_io_pump_series_" + std::to_wstring(::GetCurrentProcessId());
+  ScopedWinHandle server(::CreateNamedPipeW(name.c_str(),
+                                            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr));
+  ASSERT_TRUE(server.IsValid());
+  ScopedWinHandle client(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(client.IsValid());
+
+  PipeReader reader;
+  reader.reads_left = 3;
+  reader.max_bytes = 4;
+  bool started = false;
+  TestThread thread("io", [&]() {
+    started = IOMessageLoop::current() &&
+              IOMessageLoop::current()->RegisterIOHandle(server.Get()) &&
+              reader.StartRead(server.Get());
+  });
+  ASSERT_TRUE(thread.StartWithLoop(MessageLoop::kIOLoop));
+  ASSERT_TRUE(started);
+
+  // One write for all three reads: the first is pending by now, the others find data waiting.
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(client.Get(), "0123456789", 10, &written, nullptr));
+  ASSERT_TRUE(reader.done.Wait());
+  DWORD loop_thread = thread.thread_id();
+  thread.Stop();
+
+  EXPECT_EQ(loop_thread, reader.completed_on);
+  EXPECT_TRUE(reader.same_context);
+  EXPECT_EQ(0u, reader.error);
+  EXPECT_EQ((std::vector<std::string>{"0123", "4567", "89"}), reader.chunks);
 }
 
 TEST(WinIOMessagePump, ContextWithoutHandlerIsDeletedOnCompletion) {
